The checks that read the shared-records database after the station processes finish spend most of their effort on connecting. `One` gives back a single value over a connection of its own, so related counts from one table each pay for a connection. The test that kills a station over and over even connects once for every MAC the killed station left open, and it reads that station's output file twice. Make these database checks in the three multi-station tests cheap, with connections that do not grow with the number of keys, and keep every existing check as strict as now.

The cost sits in how `Query` and `One` are shaped. `Query` returns only the first column of each row, and `One` reduces that to a single string. Any check that wants two facts therefore has to call twice or have the SQL join them into one string. Each call ends in `PQfinish`, so the connection is closed again after one small statement. For PostgreSQL, a new connection means a new server process and a start-up exchange, which is normally much more work than counting a few thousand rows.

The worst case is the last part of the test with the killed station. For every entry of `victimOnly["mac"]` with no burn and more hand-outs than returns, it calls `One` with a statement that picks the newest log row of that one MAC. The number of connections therefore equals the final `victimOpen`, which grows with the number of kills. This is the only place in these lines where the count depends on the data, so it matters most.

Two smaller costs have the same character. The pool test asks four questions of `cofferkit_handouts` in four calls, and the customer key test asks three questions in three calls. The kill test also asks for the stations with unreported rows and then for the number of the same rows, with an identical `WHERE` clause. In addition it parses the victim's `out.txt` once into `seen` and again into `victimOnly`, although nothing in between can have changed the file.

The obvious alternative is to keep one connection open and send all the statements through it. That would remove the connects, but the kill test would still make one round trip per MAC, and the helpers would need an object whose lifetime every test has to manage. I prefer to ask larger questions. The statements are fixed and small, and SQL can answer each group at once.

For that, `Query` has to return every column. I make its result a vector of rows, each a vector of strings, and keep `PQgetvalue` as the source, so a NULL still arrives as an empty string. A caller that ignores the result, as one running a plain command does, is not affected. `One` keeps its signature and meaning, so the checks that really need a single value can stay as they are.

Between the two I put a helper `Row`, which returns the first row and takes the number of columns the caller expects. The number is there for the failure path. Today `One` yields `<no row>` when nothing comes back, and the check then fails with a readable text. If `Row` returned an empty vector instead, indexing it would be undefined behaviour. Filling each expected column with `<no row>` keeps the failure readable. The number does have to match the select list, which is easy to verify because both stand in the same call.

The grouped counts use `FILTER` on the aggregates. In the pool test one scan then gives the burned, returned and unreported counts and the number of distinct stations. Suppose the log holds 360 burned rows and 200 returned rows from three stations. Today four connections return "360", "200", "0" and "3". With the single statement one connection returns the same four strings as one row. Since a bare index says little in a failure, I attach a short word to each expectation.

The customer key test mixes two tables, because the record names come from `cofferkit_records` and the counts from `cofferkit_handouts`. A scalar subquery in the select list handles this without a join, so the counts cannot be multiplied by the record rows. An ungrouped aggregate always returns exactly one row, even over an empty table, so the names would still be reported if the log were empty.

For the unreported rows I can keep the `WHERE` clause and simply select both `string_agg(DISTINCT station, ',')` and `count(*)`. If no row is unreported, the first is NULL and becomes an empty string, which fails against "stA" just as it does now, and the second is "0". If the statement itself fails, `std::stoi` receives `<no row>` and throws, which is also what happens today, so the test cannot pass by accident.

The per-MAC lookup becomes one statement with `DISTINCT ON (value)`, ordered by `value` and then by `id DESC`. PostgreSQL keeps the first row of each group in that order, which is the row with the highest `id`, exactly the one that `ORDER BY id DESC LIMIT 1` selects for a single value. The rows go into a map from MAC to station and result. Fetching the last row of all MACs reads somewhat more than the loop needs, but it is one result set, and it avoids building a long list of values into the statement.

Take the MAC 02:00:00:00:00:07 with two log rows, id 10 saying stB returned and id 25 saying stA unreported. The present statement yields "stA unreported" and the check holds. The new statement keeps the row with id 25 for that value, so the map gives the same text. If id 25 said stC burned instead, both forms would yield "stC burned" and the check would fail, as it must. With 300 such open MACs, the present loop makes 300 connections and the new code makes one.

A MAC that is missing from the log needs care. Indexing the map with square brackets would insert an empty string, and the failure would then print nothing useful after the colon. I use `find` and fall back to `<no row>`, so the message reads as it does now. The loop still runs over the keys the victim wrote down and not over the rows from the database. Otherwise a hand-out the log never recorded would slip through unnoticed.

The second read of the output file disappears by copying `seen` right after the victim's lines are in it and before the other stations' lines are added. The position is essential, because a later copy would contain the hand-outs of the other two stations and the loop would blame the victim for their keys. By then the steady stations have been waited for as well, so reading the log in one statement instead of many cannot miss a late row.

No new test is needed, since the checks themselves are what changes shape. What they must continue to pin down is unchanged: the exact counts, the names of the record rows, the stations that may leave keys unreported, and the last log entry of each open MAC. I leave the self-join that looks for unreported keys handed out again as it is, because it already answers for the whole table in one call. I also put a comment on `Query` about the cost of a call, so that a later check does not bring a connection per key back.

@@ -36,9 +36,11 @@
                             "one with scripts/pgtest; it could not start here)";                       \
     } while (0)
 
-// Rows of the first column of a query ("" for NULL); fails the test on error.
-std::vector<std::string> Query(const std::string& conninfo, const std::string& sql) {
-    std::vector<std::string> out;
+// The rows of a query, every column ("" for NULL); fails the test on error.
+// Each call makes a connection of its own, which costs more than a small
+// query does: ask for what belongs together in one call, never key by key.
+std::vector<std::vector<std::string>> Query(const std::string& conninfo, const std::string& sql) {
+    std::vector<std::vector<std::string>> out;
     PGconn* c = PQconnectdb(conninfo.c_str());
     PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
     if (PQstatus(c) != CONNECTION_OK) {
@@ -50,15 +52,24 @@
     if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK)
         ADD_FAILURE() << sql << ": " << PQerrorMessage(c);
     else
-        for (int i = 0; i < PQntuples(r); ++i) out.emplace_back(PQgetvalue(r, i, 0));
+        for (int i = 0; i < PQntuples(r); ++i) {
+            out.emplace_back();
+            for (int f = 0; f < PQnfields(r); ++f) out.back().emplace_back(PQgetvalue(r, i, f));
+        }
     PQclear(r);
     PQfinish(c);
     return out;
 }
 
+// The first row of a query that selects so many columns; without a row,
+// "<no row>" in each of them.
+std::vector<std::string> Row(const std::string& conninfo, const std::string& sql, std::size_t columns) {
+    auto rows = Query(conninfo, sql);
+    return rows.empty() ? std::vector<std::string>(columns, "<no row>") : rows[0];
+}
+
 std::string One(const std::string& conninfo, const std::string& sql) {
-    auto rows = Query(conninfo, sql);
-    return rows.empty() ? "<no row>" : rows[0];
+    return Row(conninfo, sql, 1)[0];
 }
 
 // A database of its own for each test: tests may run side by side.
@@ -328,10 +339,14 @@
     const int returns = failed["mac"] + failed["usid"] + failed["fixed"];
     EXPECT_TRUE(seen["mac"].count(MacHex(0)) && seen["mac"].count(MacHex(kPool - 1)));
     EXPECT_GT(returns, kPool) << "the stations failed too few burns to test returns";
-    EXPECT_EQ(std::to_string(3 * kPool), One(db, "SELECT count(*) FROM cofferkit_handouts WHERE result = 'burned'"));
-    EXPECT_EQ(std::to_string(returns), One(db, "SELECT count(*) FROM cofferkit_handouts WHERE result = 'returned'"));
-    EXPECT_EQ("0", One(db, "SELECT count(*) FROM cofferkit_handouts WHERE result = 'unreported'"));
-    EXPECT_EQ("3", One(db, "SELECT count(DISTINCT station) FROM cofferkit_handouts"));
+    const auto logged = Row(db, "SELECT count(*) FILTER (WHERE result = 'burned'), "
+                                "count(*) FILTER (WHERE result = 'returned'), "
+                                "count(*) FILTER (WHERE result = 'unreported'), "
+                                "count(DISTINCT station) FROM cofferkit_handouts", 4);
+    EXPECT_EQ(std::to_string(3 * kPool), logged[0]) << "burned";
+    EXPECT_EQ(std::to_string(returns), logged[1]) << "returned";
+    EXPECT_EQ("0", logged[2]) << "unreported";
+    EXPECT_EQ("3", logged[3]) << "stations";
 }
 
 // Customer keys share the pool as the standard ones do: two stations, each
@@ -350,11 +365,13 @@
     Seen seen;
     std::map<std::string, int> failed = DrainPool(dirs, 40, kPool, "mac,hdcp,usid", &seen);
     EXPECT_GT(failed["hdcp"] + failed["usid"], 0) << "no customer key was returned";
-    EXPECT_EQ("custom:hdcp/hdcp.ini custom:usid/usids.ini mac/mac.ini",
-              One(db, "SELECT string_agg(name, ' ' ORDER BY name) FROM cofferkit_records"));
-    EXPECT_EQ(std::to_string(kPool),
-              One(db, "SELECT count(*) FROM cofferkit_handouts WHERE key_name = 'custom:hdcp' AND result = 'burned'"));
-    EXPECT_EQ("2", One(db, "SELECT count(DISTINCT station) FROM cofferkit_handouts WHERE key_name = 'custom:usid'"));
+    const auto logged = Row(db, "SELECT (SELECT string_agg(name, ' ' ORDER BY name) FROM cofferkit_records), "
+                                "count(*) FILTER (WHERE key_name = 'custom:hdcp' AND result = 'burned'), "
+                                "count(DISTINCT station) FILTER (WHERE key_name = 'custom:usid') "
+                                "FROM cofferkit_handouts", 3);
+    EXPECT_EQ("custom:hdcp/hdcp.ini custom:usid/usids.ini mac/mac.ini", logged[0]);
+    EXPECT_EQ(std::to_string(kPool), logged[1]) << "custom:hdcp burned";
+    EXPECT_EQ("2", logged[2]) << "stations that took custom:usid";
     for (const std::string& d : dirs) {
         EXPECT_FALSE(keytest::Exists(d + "license_custom/hdcp.ini")) << "a customer record went to a file";
         EXPECT_FALSE(keytest::Exists(d + "license_custom/usids.ini")) << "a customer record went to a file";
@@ -406,6 +423,8 @@
 
     Seen seen;
     AddLines(victim + "out.txt", &seen);
+    // What the killed station alone saw, before the others' lines are added.
+    Seen victimOnly = seen;
     std::size_t victimKeys = 0;
     for (const auto& n : seen)
         for (const auto& k : n.second) victimKeys += static_cast<std::size_t>(k.second.g);
@@ -419,11 +438,11 @@
             }
     EXPECT_EQ(0, twice);
 
-    EXPECT_EQ("stA", One(db, "SELECT string_agg(DISTINCT station, ',') FROM cofferkit_handouts "
-                             "WHERE result = 'unreported'"))
-        << "only the killed station may leave keys unreported";
+    const auto unreported = Row(db, "SELECT string_agg(DISTINCT station, ','), count(*) FROM cofferkit_handouts "
+                                    "WHERE result = 'unreported'", 2);
+    EXPECT_EQ("stA", unreported[0]) << "only the killed station may leave keys unreported";
     // At most one key in flight per device of each killed run.
-    EXPECT_LE(std::stoi(One(db, "SELECT count(*) FROM cofferkit_handouts WHERE result = 'unreported'")), 4 * killed);
+    EXPECT_LE(std::stoi(unreported[1]), 4 * killed);
     EXPECT_EQ("0", One(db, "SELECT count(*) FROM cofferkit_handouts u JOIN cofferkit_handouts l "
                            "ON l.key_name = u.key_name AND coalesce(l.value, l.sha256) = coalesce(u.value, u.sha256) "
                            "AND l.id > u.id WHERE u.result = 'unreported'"))
@@ -432,16 +451,20 @@
     // log as its own, unreported or (when the kill came after the report's
     // commit) burned, and no other station got it since.
     std::size_t victimOpen = 0;
-    Seen victimOnly;
-    AddLines(victim + "out.txt", &victimOnly);
+    // MAC -> "station result" of its last hand-out, for all MACs in one query:
+    // the killed station may have left hundreds of them open.
+    std::map<std::string, std::string> lastOf;
+    for (const auto& row : Query(db, "SELECT DISTINCT ON (value) value, station || ' ' || result "
+                                     "FROM cofferkit_handouts WHERE key_name = 'mac' ORDER BY value, id DESC"))
+        lastOf[row[0]] = row[1];
     for (const auto& k : victimOnly["mac"])
         if (k.second.b == 0 && k.second.g > k.second.r) {
             std::string text;
             for (std::size_t i = 0; i + 1 < k.first.size(); i += 2)
                 text.push_back(static_cast<char>(std::stoi(k.first.substr(i, 2), nullptr, 16)));
             ++victimOpen;
-            const std::string last = One(db, "SELECT station || ' ' || result FROM cofferkit_handouts WHERE "
-                                             "key_name = 'mac' AND value = '" + text + "' ORDER BY id DESC LIMIT 1");
+            const auto found = lastOf.find(text);
+            const std::string last = found == lastOf.end() ? "<no row>" : found->second;
             EXPECT_TRUE(last == "stA unreported" || last == "stA burned") << text << ": " << last;
         }
     std::printf("[ crash    ] %d SIGKILLs, %zu keys to the killed station, %zu MACs left unreported\n", killed,
